The Properties window tests never call most of the list functions in `app_objects.h` directly. If window names, control names, property values or outline lines come out wrong, it shows up only through the window or a dialog, if at all. Please test these functions directly, both while the application is stopped in an event handler and, for the window list and a property value, outside one. Also cover selecting a window that has no controls and no text, and outline lines whose value is long, contains marks or is missing. Existing checks must stay as strict as they are.

The file tests the Properties window mostly from the outside: it opens the window, reads the rows of its two outlines and compares them. That is right for the window itself, but `app_objects.h` also declares functions that produce text: `ListWindows`, `ListControls`, `ListControlNames`, `GetProperty`, `GetPropertyNames`, `PropertyLines` and `ControlNamesOf`. The header states their separators and their behaviour without an answer, and those statements are what I want to pin down.

The clearest example is the test with `objects.event = false`. It compares the two outlines with their "not available" lines and stops there. The header promises more: `ListWindows` is empty outside an event handler, and `GetProperty` gives no value at all. If `ListWindows` returned `MAIN` in that state while the window still showed its placeholder line, the present checks would pass. So I ask both functions in the same stop and check their results.

For those two results I choose starting values that cannot be mistaken for success. An empty string is the expected answer of `ListWindows`, so a variable that starts empty would satisfy the check even if the step never reached the call. The same holds for an empty `std::optional`. Both therefore start as `unread`, and only a real answer from the function can make the checks pass.

Inside an event handler I call the list functions directly from a step that runs while the application is stopped. For the application that the fixture plays, the window list is `MAIN` and `ORDERS` separated by 0xFE. The controls of `MAIN` are `MAIN.NAME` and `MAIN.OK`, and the same list without the window part is `NAME` and `OK`. `ORDERS` has no controls, so both of its lists must be the empty text and not, say, a single stray mark.

`GetProperty` accepts lists of objects and properties at `RECORD_MARK` and promises the values in the same order. A test with one object could not show a mix-up, and neither could one that asks for the same property twice with similar answers. I ask for `TEXT` of `MAIN.OK` together with `TYPE` of `MAIN.NAME`, and expect `OK`, a 0xFF byte and `EDITBOX`. If the pairing were crossed or the order reversed, the result would differ.

`GetPropertyNames` chooses the list by the object's `TYPE`, and `PropertyListOfType` gives the list for a type. The two should therefore hold the same names for `MAIN.NAME` and `EDITBOX`, and for `MAIN` and `WINDOW`. The header promises a sorted order only for the first function, so I sort both sides in the same way before comparing. This compares the contents without claiming anything about the order of the type's list. The count is checked to be 89 for both objects.

At the window level, the missing case is an object with little to show. `ORDERS` is a window with no controls and no `TEXT` value. Selecting it should give the title `Properties - ORDERS`, all 89 properties, and the row `TEXT    ''`. I make this a test of its own instead of another click inside the existing one, because the first test also measures how often the window reads, and I do not want further selections mixed into that.

`MAIN` and `ORDERS` are both of type `WINDOW`, which allows a stronger check than the number of rows. I cut each row at its four blanks and compare the names of the two windows one by one. A list that kept 89 rows but left out the empty `TEXT` and repeated another name would pass a size check and fail this one.

`PropertyLines` needs no running application, so I test it with plain strings. With the names `accelerator.`, `MISC`, `TEXT` and `TYPE`, and the values empty, one hundred `m` characters, `Ada` and `EDITBOX`, the first line must be `accelerator.    ''`. The second must hold 79 of the `m` characters followed by `...more` inside the closing quote, and the last two must be `TEXT    'Ada'` and `TYPE    'EDITBOX'`. An empty value in first position also shows that it takes its own place and does not shift the others.

I deliberately do not test a value of exactly 80 characters. The header's wording about 79 and 80 leaves room for two readings at that length, and a test should not settle the question by guessing. One hundred characters lie clearly on the shortened side under both readings.

The function also takes five display characters for the marks. The declaration does not say which array position belongs to which mark, so I pass the same `|` in all five. A value made of `x`, 0xFE, `y`, 0xFD, `z`, 0xFC and `w` must then appear as `x|y|z|w`. This proves that the marks are replaced without depending on an order that I would only be assuming.

When there are fewer values than names, the remaining names offer `<Double-click to see value>`, and without an answer all of them do. I check that such a line starts with its name and contains that text, and I leave the exact spacing between them open. With the names `TEXT` and `TYPE` and the single value `OK`, the first line is `TEXT    'OK'` and the second carries the offer. With `answered` false, both carry it.

The remaining checks concern names. `ControlNamesOf` removes the part up to the first point only, so `MAIN.TAB.PAGE` must become `TAB.PAGE`, a case that names with a single point cannot show. `JoinVisibleNames` must give the empty text when every name ends in a point, and must return the list of an unknown type unchanged, because that list marks nothing. For the edit box, the number of visible names must equal the full number less the marked ones.

The new code needs `<algorithm>` for `std::sort` and `<optional>` for the property value, so I include both. The comment at the top gains a sentence, because the tests now also cover the lists beneath the window. No existing expectation changes, and every new one rests on the header's description or on the values that the fixture supplies.

@@ -1,11 +1,15 @@
 // The Properties window over the running application's objects, as the
 // window's owner answers the engine: the windows and controls, the selected
 // object's properties with their values, and a property inspected and changed.
+// Also the lists beneath the window and its dialogs: what the application
+// reports while it is stopped, and the texts made from that.
 #include "props_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app_objects.h"
 #include "controls/trv.h"
@@ -180,6 +184,32 @@
     EXPECT_EQ(reads_again, 0);
 }
 
+// ORDERS has neither controls nor a TEXT of its own. Selecting it must still list every property
+// of a window, with an empty value where the application gives none.
+TEST_F(PropsWindow, AWindowWithoutControlsOrTextIsListedInFull) {
+    std::vector<std::string> main_props, orders_props;
+    std::string orders_title;
+    then("open Properties", [&] { command(558); });
+    then("pick ORDERS, go", [&] {
+        main_props = items(properties());
+        win::SendMessage(controls(), win::WM_LBUTTONDOWN, 0, at_row(3));
+        orders_title = title();
+        orders_props = items(properties());
+        command(300);
+    });
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"2"});
+    EXPECT_EQ(orders_title, "Properties - ORDERS");
+    ASSERT_EQ(orders_props.size(), 89u);
+    EXPECT_NE(std::find(orders_props.begin(), orders_props.end(), "TEXT    ''"),
+              orders_props.end());
+    // Both objects are of type WINDOW, so their rows differ in the values only.
+    const auto names = [](std::vector<std::string> rows) {
+        for (std::string& row : rows) row = row.substr(0, row.find("    "));
+        return rows;
+    };
+    EXPECT_EQ(names(orders_props), names(main_props));
+}
+
 // Follows a change all the way: the property's row opens a window titled object.property, the
 // dialog replaces Ada with Eve, and afterwards the inspect window, the property row and the
 // object's own value must all agree.
@@ -233,15 +263,67 @@
 TEST_F(PropsWindow, OutsideAnEventHandlerNothingIsAvailable) {
     objects.event = false;
     std::vector<std::string> outline, props;
+    // Neither starts empty, so the checks fail if the step that sets them never gets that far.
+    std::string windows = "unread";
+    std::optional<std::string> text = "unread";
     then("open Properties", [&] { command(558); });
     then("look, go", [&] {
         outline = items(controls());
         props = items(properties());
+        windows = ListWindows();
+        text = GetProperty("MAIN", "TEXT");
         command(300);
     });
     EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"2"});
     EXPECT_EQ(outline, std::vector<std::string>{"<Windows/Controls are not available>"});
     EXPECT_EQ(props, std::vector<std::string>{"<Properties are not available>"});
+    // The functions beneath the window say the same: no names, and no value instead of an empty
+    // one.
+    EXPECT_EQ(windows, "");
+    EXPECT_FALSE(text.has_value());
+}
+
+// The lists asked for directly, without a window or dialog between. ORDERS has no controls, so
+// both of its lists are empty.
+TEST_F(PropsWindow, TheStoppedApplicationAnswersTheLists) {
+    std::vector<std::string> lists;
+    std::string values;
+    then("ask for the lists, go", [&] {
+        lists = {ListWindows(), ListControls("MAIN"), ListControlNames("MAIN"),
+                 ListControls("ORDERS"), ListControlNames("ORDERS")};
+        // Different objects and different properties, so a crossed pairing cannot go unnoticed.
+        values = GetProperty("MAIN.OK\xFFMAIN.NAME", "TEXT\xFFTYPE").value_or("no answer");
+        command(300);
+    });
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"2"});
+    EXPECT_EQ(lists, (std::vector<std::string>{"MAIN\xFEORDERS", "MAIN.NAME\xFEMAIN.OK",
+                                               "NAME\xFEOK", "", ""}));
+    EXPECT_EQ(values,
+              "OK\xFF"
+              "EDITBOX");
+}
+
+// An object's names are those of its type, which the application is asked for.
+TEST_F(PropsWindow, AnObjectsPropertyNamesFollowItsType) {
+    int window_count = -1, edit_count = -1;
+    std::string window_names, edit_names;
+    then("ask for the names, go", [&] {
+        window_names = GetPropertyNames("MAIN", &window_count);
+        edit_names = GetPropertyNames("MAIN.NAME", &edit_count);
+        command(300);
+    });
+    EXPECT_EQ(run("RUN MAIN"), std::vector<std::string>{"2"});
+    EXPECT_EQ(window_count, 89);
+    EXPECT_EQ(edit_count, 89);
+    // Both sides are sorted alike, so that only the names are compared and not their order.
+    const auto sorted = [](const std::string& list) {
+        std::vector<std::string> out;
+        for (const auto name : qv::split(list, qv::RECORD_MARK)) out.emplace_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(sorted(window_names), sorted(PropertyListOfType("WINDOW")));
+    EXPECT_EQ(sorted(edit_names), sorted(PropertyListOfType("EDITBOX")));
 }
 
 // A combo box of a dialog dropped down and closed again, as a person looks at its list.
@@ -355,6 +437,13 @@
     EXPECT_EQ(std::count_if(other.begin(), other.end(),
                             [](std::string_view n) { return n.back() == '.'; }),
               0);
+    // So nothing is dropped from that list, while an edit box's list loses just its marked names.
+    EXPECT_EQ(JoinVisibleNames(other_list), other_list);
+    const auto marked = std::count_if(edit.begin(), edit.end(),
+                                      [](std::string_view n) { return n.back() == '.'; });
+    const std::string visible_list = JoinVisibleNames(edit_list);
+    EXPECT_EQ(qv::split(visible_list, qv::RECORD_MARK).size(),
+              edit.size() - static_cast<std::size_t>(marked));
     EXPECT_TRUE(IsPropertyChangeable("TEXT"));
     EXPECT_FALSE(IsPropertyChangeable("TYPE"));
     // The name must match exactly: lower case is refused, and so is a longer text that merely
@@ -371,4 +460,53 @@
               "D");
 }
 
+// One display character stands for all marks here, so the tests do not depend on their order.
+constexpr std::uint8_t kBars[5] = {'|', '|', '|', '|', '|'};
+
+TEST(PropertyLists, LinesPairNamesAndValuesByPosition) {
+    // The first value is empty and must still take its place.
+    const std::string values = "\xFF" + std::string(100, 'm') +
+                               "\xFF"
+                               "Ada\xFF"
+                               "EDITBOX";
+    const std::string text =
+        PropertyLines("accelerator.\xFFMISC\xFFTEXT\xFFTYPE", values, true, kBars);
+    const auto lines = qv::split(text, qv::RECORD_MARK);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "accelerator.    ''");
+    EXPECT_EQ(lines[1], "MISC    '" + std::string(79, 'm') + "...more'");
+    EXPECT_EQ(lines[2], "TEXT    'Ada'");
+    EXPECT_EQ(lines[3], "TYPE    'EDITBOX'");
+    // Field, value and subvalue marks inside a value are shown and do not end it.
+    EXPECT_EQ(PropertyLines("TEXT", "x\xFEy\xFDz\xFCw", true, kBars), "TEXT    'x|y|z|w'");
+}
+
+TEST(PropertyLists, LinesWithoutAValueOfferToShowIt) {
+    const auto offers = [](std::string_view line, std::string_view name) {
+        return line.rfind(name, 0) == 0 &&
+               line.find("<Double-click to see value>") != std::string_view::npos;
+    };
+    // One value for two names: the second name is left without.
+    const std::string partial_text = PropertyLines("TEXT\xFFTYPE", "OK", true, kBars);
+    const auto partial = qv::split(partial_text, qv::RECORD_MARK);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0], "TEXT    'OK'");
+    EXPECT_TRUE(offers(partial[1], "TYPE"));
+    // No answer at all: every name is left without.
+    const std::string none_text = PropertyLines("TEXT\xFFTYPE", "", false, kBars);
+    const auto none = qv::split(none_text, qv::RECORD_MARK);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_TRUE(offers(none[0], "TEXT"));
+    EXPECT_TRUE(offers(none[1], "TYPE"));
+}
+
+TEST(PropertyLists, NamesAreShortenedAndDropped) {
+    // Only the part up to the first point is the window's name.
+    EXPECT_EQ(ControlNamesOf("MAIN.TAB.PAGE\xFEMAIN.OK"), "TAB.PAGE\xFEOK");
+    // When no name applies, no mark is left behind either.
+    EXPECT_EQ(JoinVisibleNames("a.\xFF"
+                               "c."),
+              "");
+}
+
 }  // namespace
